The random user test prints, per seed, only how many reachable states that run visited. Nobody can tell what all runs together reached, which states were missed, or whether the steps between states were taken. A gap in what the random user exercises therefore stays hidden, however many seeds are run.

Each run's summary should also count the steps taken by a single press. At the end, one line should give the totals of all runs together. With `RSA_RANDOM_USER_COVERAGE=1` the test should also list each missed state and step with a shortest way to it. The bookkeeping needs tests of its own; low coverage must not fail the test.

The present `Run` keeps a set called `visited_`, inserts the bits of the state after each action, and lets `Summarise` print its size against `ReachableStates().size()`. That is the whole coverage report. The set belongs to one `Run`, and each test function that runs the random user builds its own `Run`, so everything known about a seed's reach is gone once that seed ends.

The per-seed numbers cannot be combined by hand either. Suppose the model had states A to D, seed 1 visited A and B, and seed 2 visited B and C. Today both summaries say 2 of 4. The union could be anything from 2 to 4, and no output says that it is 3 or that D is the state nobody reached. With a total shared by the runs, the last line says 3 of 4, and the listing can name D.

Counting states also hides a second gap. A state can usually be entered by more than one step, so a full set of states does not show that every step ran. I therefore want to count transitions as well: pairs of a state before and a different state after which one `StepRule` connects. The model already offers what I need for that, namely `StepRules()`, `Apply` and the `runsWhenEnabled` mark of each rule.

I considered counting rules by name instead. That would be misleading, because two rules can turn the same state into the same next state, and the window then does not show which of them ran. A transition is something the test really observes, so I count transitions and, in the listing, join the names of all rules that make one with "or".

The reset needs care. It leads to `StartState()` from anywhere and is not among the `StepRules()`. If a rule also led there, a press ending in the start state would not reveal which of the two ran. I leave transitions into the start state out of the steps, while the start state itself still counts as a state. A rule that leaves the state as it was is left out too, since it looks the same as no step at all.

Actions with several presses are the other trap. The test compares the window only before and after an action, so after a double click or typed text it knows the last state but not the ones passed through. `Note` therefore takes the number of presses, always counts the state after the action, and counts a step only when `presses` is 1. For example, going from the start state to the state after the first rule with `presses` 2 adds one state and no step; the same move with `presses` 1 adds the step as well.

To say how a missed state can be reached, I search the model breadth first from the start state in a small class, `WalkMap`. The first way found to a state is a shortest one, and I keep it as a list of pointers to the rules. `StepRules()` returns a reference to a vector that is probably a function-local static, as the set behind `ReachableStates()` is likely to be, so the pointers should stay valid for the whole program. The map depends on the rules alone, so one instance serves every run.

`Coverage` then holds the reached states and steps and derives the missed ones by comparing them with the map. Each `Run` notes every action twice: in its own `reached_`, which feeds the summary, and in a `total_` that the test object owns and passes in. I prefer the explicit reference to a global object, because the constructor then shows that a run contributes to something beyond itself.

Noting the action inside `Step`, rather than merging sets after the loop, has one more benefit. When a check fails, `QFAIL` leaves the test function before `Summarise`, so a merge placed there would lose the failing seed. As it is, that seed still counts for what it reached. Since a failing window may show a state that the model does not know, `Note` takes only states for which `Reachable` holds; otherwise the total could exceed its own denominator.

The totals come out in `cleanupTestCase`, which QtTest runs after the last test function. If only the model tests were selected, no run has noted anything, and the function stays silent instead of reporting zero coverage. The run with the real failure box contributes too, since it is the same random user on the same window. Consequently, a replay with one seed still includes that run unless a single test function is selected.

The full listing can be long, because it has one line per missed state and one per missed step. I print only the totals by default and put the names behind `RSA_RANDOM_USER_COVERAGE=1`, read through `FromEnvironment` like the other settings and described in the comment at the top. Each way begins with "reset", so the start state has a sensible way as well, and a missed step shows the way to the state it starts from.

I do not turn coverage into a pass or fail condition. How much a given number of seeds and actions reaches depends on the random choices, and both counts can be set by the user, so any threshold would be a guess and would break short replays. The existing checks in `Step` stay as they are; only the wording of the summary line grows by the count of steps.

The bookkeeping itself needs pinning down, or its report could be wrong without anyone noticing. One test walks every way with `Apply`, checks that each rule's control is enabled when its turn comes, and checks that the way ends in the state it is kept for. It compares the states found with `ReachableStates()`, and it asks `WithinPresses` to accept every step as a single press and to reject, on any page, a state that is two or more steps from the start.

The second test feeds `Coverage` by hand: a state outside the model, the first step with two presses and then with one, a reset, and finally every step of the map. The state with all marks set is a safe outsider, because the existing model test demands that `btn_pqEn` is enabled only in the start state. After the outsider the coverage must still be empty, after each of the next three calls I compare the number of missed states and steps, and at the end both lists must be empty. This covers the rules on presses and resets without relying on what any seed happens to do.

@@ -7,6 +7,8 @@
 //   RSA_RANDOM_USER_SEEDS=<count>     run the seeds 1 to count (default 20)
 //   RSA_RANDOM_USER_ACTIONS=<count>   actions per seed (default 2000)
 //   RSA_RANDOM_USER_TRACE=1           print every action
+//   RSA_RANDOM_USER_COVERAGE=1        at the end, list the states and steps
+//                                     that no run reached, with a way to each
 //   QTEST_FUNCTION_TIMEOUT=<ms>       time for each test function (default:
 //                                     enough for the whole run, however long)
 // for example, from the build directory:
@@ -40,9 +42,12 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -134,16 +139,152 @@
     std::unique_ptr<TForm1> form_;
 };
 
+// RSA_RANDOM_USER_COVERAGE=1 lists what no run reached.
+[[nodiscard]] bool ListsTheMissed()
+{
+    return FromEnvironment("RSA_RANDOM_USER_COVERAGE").value_or(0) != 0;
+}
+
+[[nodiscard]] bool RunsIn(const StepRule& rule, const StepState& state)
+{
+    return state.test(static_cast<std::size_t>(rule.runsWhenEnabled));
+}
+
+// The ways through the step model from the start state, found breadth first.
+class WalkMap {
+public:
+    using Rules = std::vector<const StepRule*>;
+    // The bits of the state before a step and of the state after it.
+    using Transition = std::pair<unsigned long long, unsigned long long>;
+
+    WalkMap()
+    {
+        const StepState start = StartState();
+        ways_.emplace(start.to_ullong(), Rules());
+        std::deque<StepState> open{start};
+        while (!open.empty()) {
+            const StepState before = open.front();
+            open.pop_front();
+            for (const StepRule& rule : StepRules()) {
+                if (!RunsIn(rule, before))
+                    continue;
+                const StepState after = Apply(rule, before);
+                if (after != before && after != start)
+                    steps_[{before.to_ullong(), after.to_ullong()}].push_back(&rule);
+                Rules way = ways_.at(before.to_ullong());
+                way.push_back(&rule);
+                if (ways_.emplace(after.to_ullong(), std::move(way)).second)
+                    open.push_back(after);
+            }
+        }
+    }
+
+    // The step rules never change, so one map serves every run.
+    [[nodiscard]] static const WalkMap& Instance()
+    {
+        static const WalkMap map;
+        return map;
+    }
+
+    // A shortest way to each state; empty for the start state.
+    [[nodiscard]] const std::map<unsigned long long, Rules>& Ways() const { return ways_; }
+
+    // The steps from one state to another, with the rules that make each. A
+    // step to the start state is left out: it could not be told from the reset.
+    [[nodiscard]] const std::map<Transition, Rules>& Steps() const { return steps_; }
+
+private:
+    std::map<unsigned long long, Rules> ways_;
+    std::map<Transition, Rules> steps_;
+};
+
+// What the random user reached of the step model, and what not.
+class Coverage {
+public:
+    // Takes note of one user action of so many presses.
+    void Note(const StepState& before, const StepState& after, int presses)
+    {
+        // A window that breaks the model may show a state the model lacks.
+        if (!Reachable(after))
+            return;
+        states_.insert(after.to_ullong());
+        // Of several presses only the last state is seen, not the steps between.
+        const WalkMap::Transition step{before.to_ullong(), after.to_ullong()};
+        if (presses == 1 && WalkMap::Instance().Steps().contains(step))
+            steps_.insert(step);
+    }
+
+    [[nodiscard]] bool Empty() const { return states_.empty(); }
+
+    [[nodiscard]] QString Counts() const
+    {
+        return QStringLiteral("%1 of the %2 reachable states and, by single presses, %3 of the %4 steps between them")
+            .arg(states_.size())
+            .arg(ReachableStates().size())
+            .arg(steps_.size())
+            .arg(WalkMap::Instance().Steps().size());
+    }
+
+    // The states not reached, each with a shortest way to it.
+    [[nodiscard]] QStringList MissedStates() const
+    {
+        QStringList missed;
+        for (const auto& [state, way] : WalkMap::Instance().Ways()) {
+            if (!states_.contains(state))
+                missed << QStringLiteral("{%1}, way: %2").arg(Shown(state), WayTo(state));
+        }
+        return missed;
+    }
+
+    // The steps not taken, each with a shortest way to the state it starts from.
+    [[nodiscard]] QStringList MissedSteps() const
+    {
+        QStringList missed;
+        for (const auto& [step, rules] : WalkMap::Instance().Steps()) {
+            if (!steps_.contains(step))
+                missed << QStringLiteral("%1 from {%2}, way there: %3")
+                              .arg(NamesOf(rules).join(QStringLiteral(" or ")), Shown(step.first), WayTo(step.first));
+        }
+        return missed;
+    }
+
+private:
+    [[nodiscard]] static QString Shown(unsigned long long state)
+    {
+        return QString::fromStdString(Describe(StepState(state)));
+    }
+
+    [[nodiscard]] static QStringList NamesOf(const WalkMap::Rules& rules)
+    {
+        QStringList names;
+        for (const StepRule* rule : rules)
+            names << QString::fromStdString(rule->name);
+        return names;
+    }
+
+    [[nodiscard]] static QString WayTo(unsigned long long state)
+    {
+        QStringList way{QStringLiteral("reset")};
+        way << NamesOf(WalkMap::Instance().Ways().at(state));
+        return way.join(QStringLiteral(" > "));
+    }
+
+    std::set<unsigned long long> states_;
+    std::set<WalkMap::Transition> steps_;
+};
+
 // One run of actions, checked after each; the failure names the seed, the
 // action and the actions that led to it.
 class Run {
 public:
-    Run(std::uint64_t seed, WindowOfARun& window, PopupDismisser& dismisser)
+    // What the run reaches is noted in total as well, also when the run fails.
+    Run(std::uint64_t seed, WindowOfARun& window, PopupDismisser& dismisser, Coverage& total)
         : seed_(seed)
         , window_(window)
         , dismisser_(dismisser)
         , user_(window.Form(), seed)
         , state_(StepStateOf(window.Form()))
+        , total_(total)
     {
         // What an earlier run copied must not change this one.
         QGuiApplication::clipboard()->clear();
@@ -180,8 +321,9 @@
                           .arg(action.presses)
                           .arg(QString::fromStdString(Describe(state_)), QString::fromStdString(Describe(state)))
                           .arg(static_cast<int>(PageOf(form)) + 1);
+        reached_.Note(state_, state, action.presses);
+        total_.Note(state_, state, action.presses);
         state_ = state;
-        visited_.insert(state.to_ullong());
 
         // The memo's text changes only by the user's hand in it or by the reset.
         const std::string memo = form.memo_Klartext->Text();
@@ -201,8 +343,8 @@
     // How much of the walk-through the run reached.
     void Summarise(qsizetype failuresShown) const
     {
-        qInfo("%d actions reached %zu of the %zu reachable states; %lld failure boxes",
-              actions_, visited_.size(), ReachableStates().size(), static_cast<long long>(failuresShown));
+        qInfo("%d actions reached %s; %lld failure boxes",
+              actions_, qPrintable(reached_.Counts()), static_cast<long long>(failuresShown));
     }
 
     // Prints the actions that led to a failure and returns its message.
@@ -226,7 +368,8 @@
     std::deque<QString> trail_;
     int actions_ = 0;
     qsizetype failuresSeen_ = 0;
-    std::set<unsigned long long> visited_;
+    Coverage reached_;
+    Coverage& total_;
 };
 
 } // namespace
@@ -236,10 +379,17 @@
 
 private slots:
     void modelKeepsTheOrderOfTheSteps();
+    void walkMapFollowsTheStepRules();
+    void coverageTellsWhatWasMissed();
     void acceleratorRunsItsStepBeforeTheNextInput();
     void randomUser_data();
     void randomUser();
     void randomUserMeetsTheRealFailureBox();
+    void cleanupTestCase();
+
+private:
+    // What all runs reached together.
+    Coverage total_;
 };
 
 // The model, built from the step rules alone, agrees with what follows from
@@ -265,6 +415,72 @@
     }
 }
 
+// The ways told for missed states are ways through the model, and every
+// reachable state has one.
+void RandomUserTest::walkMapFollowsTheStepRules()
+{
+    const WalkMap& walk = WalkMap::Instance();
+    std::set<unsigned long long> found;
+    for (const auto& [bits, way] : walk.Ways()) {
+        found.insert(bits);
+        StepState state = StartState();
+        for (const StepRule* rule : way) {
+            QVERIFY2(RunsIn(*rule, state), rule->name.c_str());
+            state = Apply(*rule, state);
+        }
+        const QString shown = QString::fromStdString(Describe(StepState(bits)));
+        QVERIFY2(state == StepState(bits), qPrintable(shown));
+        // What is two or more steps away is never a single press away.
+        for (const StepPage page : {StepPage::Receiver1, StepPage::Sender, StepPage::Receiver2, StepPage::Extra})
+            QVERIFY2(way.size() < 2 || !WithinPresses(StartState(), state, page, 1), qPrintable(shown));
+    }
+    QVERIFY(found == ReachableStates());
+
+    for (const auto& [step, rules] : walk.Steps()) {
+        const StepState before(step.first);
+        const StepState after(step.second);
+        QVERIFY(before != after);
+        QVERIFY(after != StartState());
+        for (const StepRule* rule : rules)
+            QVERIFY2(WithinPresses(before, after, rule->page.value_or(StepPage::Receiver1), 1), rule->name.c_str());
+    }
+}
+
+void RandomUserTest::coverageTellsWhatWasMissed()
+{
+    const auto states = static_cast<qsizetype>(ReachableStates().size());
+    const auto steps = static_cast<qsizetype>(WalkMap::Instance().Steps().size());
+    const StepState start = StartState();
+    const StepState afterFirstStep = Apply(StepRules().front(), start);
+
+    Coverage coverage;
+    QVERIFY(coverage.Empty());
+    QCOMPARE(coverage.MissedStates().size(), states);
+    QCOMPARE(coverage.MissedSteps().size(), steps);
+
+    // A state outside the model does not count.
+    coverage.Note(start, StepState().set(), 1);
+    QVERIFY(coverage.Empty());
+
+    // Several presses tell the state they led to, but not the steps.
+    coverage.Note(start, afterFirstStep, 2);
+    QCOMPARE(coverage.MissedStates().size(), states - 1);
+    QCOMPARE(coverage.MissedSteps().size(), steps);
+    coverage.Note(start, afterFirstStep, 1);
+    QCOMPARE(coverage.MissedStates().size(), states - 1);
+    QCOMPARE(coverage.MissedSteps().size(), steps - 1);
+
+    // The reset reaches the start state and is no step.
+    coverage.Note(afterFirstStep, start, 1);
+    QCOMPARE(coverage.MissedStates().size(), states - 2);
+    QCOMPARE(coverage.MissedSteps().size(), steps - 1);
+
+    for (const auto& entry : WalkMap::Instance().Steps())
+        coverage.Note(StepState(entry.first.first), StepState(entry.first.second), 1);
+    QCOMPARE(coverage.MissedStates(), QStringList());
+    QCOMPARE(coverage.MissedSteps(), QStringList());
+}
+
 // A user who presses Alt+N and clicks at once gets the reset before the click.
 void RandomUserTest::acceleratorRunsItsStepBeforeTheNextInput()
 {
@@ -296,7 +512,7 @@
     const FailureRecorder failures;
     PopupDismisser dismisser(seed);
     WindowOfARun window(seed);
-    Run run(seed, window, dismisser);
+    Run run(seed, window, dismisser, total_);
     for (int action = 0; action < ActionCount(); ++action) {
         const QStringList broken = run.Step(failures.Texts());
         if (!broken.isEmpty())
@@ -311,7 +527,7 @@
     constexpr std::uint64_t Seed = 7;
     PopupDismisser dismisser(Seed);
     WindowOfARun window(Seed);
-    Run run(Seed, window, dismisser);
+    Run run(Seed, window, dismisser, total_);
     for (int action = 0; action < ActionsInTheRealBoxRun; ++action) {
         const QStringList broken = run.Step(dismisser.BoxTexts());
         if (!broken.isEmpty())
@@ -321,6 +537,22 @@
     QVERIFY2(!dismisser.BoxTexts().isEmpty(), "no failure box was met");
 }
 
+// Tells what all runs reached together; no check, as it depends on how many
+// seeds and actions were asked for.
+void RandomUserTest::cleanupTestCase()
+{
+    // Without a run, as when only the model was tested, there is nothing to tell.
+    if (total_.Empty())
+        return;
+    qInfo("all runs together reached %s", qPrintable(total_.Counts()));
+    if (!ListsTheMissed())
+        return;
+    for (const QString& state : total_.MissedStates())
+        qInfo("  state not reached: %s", qPrintable(state));
+    for (const QString& step : total_.MissedSteps())
+        qInfo("  step not taken by a single press: %s", qPrintable(step));
+}
+
 int main(int argc, char** argv)
 {
     AllowTheWholeRunToTheWatchdog();
